The Up next view is told the wrong things about its entries. After the track list is sorted, it hears nothing, so the row numbers it read before go stale. The same happens to labels when the list is destroyed. On the other hand, any data change in the list, even one the queue does not show, refreshes every entry, and clearing or restoring the queue resets the whole view.

Views should hear about each of these changes, limited where possible to the entries and roles concerned. What is saved, and the queue's count and change signals, must stay as they are.

The queue holds only paths, and `data()` looks up the row for an entry's path whenever a role is read. Reading therefore always gives the current value. A view, however, reads a role once and keeps the value until the model announces `dataChanged`, so what the user sees depends on which changes are announced.

In `setModel()` the announcements come from five signals of the list: `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. `layoutChanged` is not among them. The list can be sorted, and its header says that its `reordered` signal is sent between the layout's change and its announcement, so a sort almost certainly arrives as a layout change. The queue misses it.

Take a queue of a and b over a list in the order c, a, b. The entries' `RowRole` values are 1 and 2. A sort that gives a, b, c makes the true values 0 and 1, and `rowAt()` returns those at once. Under the present lines nothing is emitted, so a delegate goes on holding 1 and 2, and anything that uses its row number points at the wrong track. With `layoutChanged` connected to `relabel()`, entries 0 to 1 are announced and the delegates read 0 and 1.

Destroying the list is a similar gap. `m_model` is a `QPointer`, so it turns null by itself, and titles then fall back to the last part of the path, but no connected signal says so. I connect `destroyed` to `relabel()` as well. `QObject` clears its guarded pointers before it emits that signal, so a view that reads during the announcement already gets the fallback and never touches the dying list.

The opposite fault is announcing too much. `dataChanged` is connected straight to `relabel()`, which drops the range and the roles and announces every entry with no roles named. The list has roles for duration, loudness and failure that the queue does not offer at all. If a measured loudness is announced under `LoudnessRole`, every queued entry is invalidated for nothing, once per such change.

So `dataChanged` gets a handler of its own that first translates roles. The queue's title is made of the list's title, or of its name where the title is blank, so `TitleRole` and `NameRole` both map to the queue's `TitleRole`. The artist maps to the artist. If nothing is left after the translation, the handler returns without a signal. I add a comment at the `switch` in `data()`, because the mapping and that code now have to agree.

Two cases cannot be narrowed to the changed rows. An empty role list means in Qt that any role may have changed, and a changed path can take a row away from an entry that held the old path. By then the old path is no longer in the list, so comparing current paths would miss that entry. In both cases all entries are announced. Whether the list names its roles in each of its own signals still has to be checked, but a signal without roles only costs the refresh that happens today.

For the remaining changes I collect the paths of the changed rows and announce the entries that hold one of them, joining neighbours into one range. Suppose five entries are queued and one list row, whose path is held by entries 1, 2 and 4, gets a new title. The present lines announce 0 to 4 with no roles. The new ones announce 1 to 2 and then 4, each with `TitleRole` only. If the list holds the same path twice and only the later row changes, an entry may be announced needlessly, which is harmless.

The obvious alternative is to call `rowAt()` for each entry and test whether the result lies in the changed range. I avoid it because `indexOfPath()` relies on a map that the list empties whenever rows come, go or move, so a lookup made by the handler could force that map to be rebuilt. Reading `pathAt()` for the changed rows needs no such map. To bound the work, a change spanning more than 64 rows is announced for all entries instead of being compared.

For the same reason I leave insertions, removals and moves connected to `relabel()`. Working out which entries shifted would take a lookup per entry for each batch of rows, and a long list arrives in many batches. `relabel()` does become slightly more exact: it names title, artist and row, because nothing the list does can change an entry's own path.

The queue's own bulk changes have the same bluntness. `clear()` and `restore()` both use a model reset, which makes a view discard its delegates and its position. For `clear()` the emptiness check above already guarantees at least one entry, so it can announce the removal of rows 0 to `count() - 1`, and `changedByUser()` still follows as before.

`restore()` needs a comparison. I count the equal entries at the head, then those at the tail, and replace only what lies between. With a, b, c present and a, x, c stored, the head and the tail are 1 each, so row 1 is removed and row 1 is inserted, while a and c keep their delegates. If both queues are equal, no row signal is sent, yet `countChanged` and `changed` still follow, because callers may rely on hearing that a restore took place. The restore still writes nothing back.

Repeated tracks make the bound on the tail matter. With a, a present and a single a stored, the head is 1 and the shorter length is 1, so the tail loop may not run; otherwise the same stored entry would be counted twice. The result is one removal at row 1. A full diff could keep more entries, but a queue is short and the head and tail cover the usual differences. One consequence is that a listener on `rowsRemoved` sees the queue without its middle part for a moment, so whatever decides what plays next should listen to `changed`, as its description in the header suggests.

The header stays as it is, so the new helpers are free functions in an anonymous namespace that use the queue's public interface. Tests should pin a `dataChanged` covering the queue after a sort and after the list is destroyed, no signal for a change that names only `LoudnessRole`, and the two ranges for a title shared by entries 1, 2 and 4. For `restore()` they should check the equal, differing and repeated cases with a `QAbstractItemModelTester` attached, and that `countChanged` and `changed` are each emitted once.

@@ -4,12 +4,85 @@
  * and end calls, then go through changedByUser(), which saves the whole queue and signals.
  * restore() runs the other way, from the stored queue to this one, and signals without saving.
  * With no model set, entries fall back to file names and edits are not saved.
+ * Views keep what they have read, so every change of the list that entries show is announced:
+ * changed labels for the entries that hold those rows, changed places for the whole queue.
  */
 #include "player/upnextqueue.h"
 
 #include "player/tracklistmodel.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A change of more list rows than this is announced for the whole queue, without comparing paths.
+constexpr int ComparedRows = 64;
+
+// The roles whose values come from the list; an entry's path is its own.
+QList<int> listedRoles()
+{
+    return {UpNextQueue::TitleRole, UpNextQueue::ArtistRole, UpNextQueue::RowRole};
+}
+
+// Whether a change of these list roles may give entries another row, or take theirs away. No
+// roles named means that any of them may have changed, the path too.
+bool mayChangePaths(const QList<int>& changed)
+{
+    return changed.isEmpty() || changed.contains(TrackListModel::PathRole);
+}
+
+// The queue's roles that show something of these list roles; empty when none does.
+QList<int> shownRoles(const QList<int>& changed)
+{
+    if (mayChangePaths(changed))
+        return listedRoles();
+    QList<int> shown;
+    // A row without a title is shown by its name.
+    if (changed.contains(TrackListModel::TitleRole) || changed.contains(TrackListModel::NameRole))
+        shown.append(UpNextQueue::TitleRole);
+    if (changed.contains(TrackListModel::ArtistRole))
+        shown.append(UpNextQueue::ArtistRole);
+    return shown;
+}
+
+void announce(UpNextQueue* queue, int first, int last, const QList<int>& roles)
+{
+    Q_EMIT queue->dataChanged(queue->index(first), queue->index(last), roles);
+}
+
+// Passes on a change of the list's rows first to last, for the entries that hold one of them.
+void followRows(UpNextQueue* queue, int first, int last, const QList<int>& changed)
+{
+    const int n = queue->count();
+    const QList<int> roles = shownRoles(changed);
+    if (n == 0 || roles.isEmpty())
+        return;
+    // An entry that held a row's former path cannot be found by the path the row has now.
+    if (mayChangePaths(changed) || last - first >= ComparedRows) {
+        announce(queue, 0, n - 1, roles);
+        return;
+    }
+    // Paths are compared rather than rows looked up: a look-up may have to index the whole list.
+    QSet<QString> paths;
+    for (int row = first; row <= last; ++row)
+        paths.insert(queue->model()->pathAt(row));
+    // Neighbouring entries are announced together; the step past the end closes the last run.
+    int start = -1;
+    for (int entry = 0; entry <= n; ++entry) {
+        const bool holds = entry < n && paths.contains(queue->pathAt(entry));
+        if (holds && start < 0) {
+            start = entry;
+        } else if (!holds && start >= 0) {
+            announce(queue, start, entry - 1, roles);
+            start = -1;
+        }
+    }
+}
+
+} // namespace
 
 UpNextQueue::UpNextQueue(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +98,8 @@
     const QString& path = m_paths.at(index.row());
     // This is -1 without a model too, so row >= 0 below also proves that m_model can be used.
     const int row = rowAt(index.row());
+    // shownRoles() names the list's roles that the title and the artist are made of: a label
+    // read from another one has to be added there, or views miss its changes.
     switch (role) {
     case PathRole:
         return path;
@@ -67,11 +142,18 @@
     m_model = model;
     // The entries show their rows' labels, which come and change while the list is read.
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &UpNextQueue::relabel);
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    followRows(this, first.row(), last.row(), roles);
+                });
         connect(m_model, &QAbstractItemModel::modelReset, this, &UpNextQueue::relabel);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &UpNextQueue::relabel);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &UpNextQueue::relabel);
         connect(m_model, &QAbstractItemModel::rowsMoved, this, &UpNextQueue::relabel);
+        // A sort moves the rows all at once, without rowsMoved.
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, &UpNextQueue::relabel);
+        // m_model is null by the time this is sent: the entries fall back to their file names.
+        connect(m_model, &QObject::destroyed, this, &UpNextQueue::relabel);
     }
     relabel();
 }
@@ -168,9 +250,10 @@
 {
     if (m_paths.isEmpty())
         return;
-    beginResetModel();
+    // Announced as a removal: a reset would make views start over.
+    beginRemoveRows(QModelIndex(), 0, count() - 1);
     m_paths.clear();
-    endResetModel();
+    endRemoveRows();
     changedByUser();
 }
 
@@ -190,9 +273,31 @@
 {
     if (!m_model)
         return;
-    beginResetModel();
-    m_paths = m_model->storedUpNext();
-    endResetModel();
+    const QStringList stored = m_model->storedUpNext();
+    const int before = count();
+    const int after = int(stored.size());
+    const int shorter = std::min(before, after);
+    // The entries that both queues share at the head and at the tail stay in the views; only
+    // what lies between them is replaced.
+    int head = 0;
+    while (head < shorter && m_paths.at(head) == stored.at(head))
+        ++head;
+    // Bounded by what the head left over, so that a repeated track is not counted twice.
+    int tail = 0;
+    while (tail < shorter - head && m_paths.at(before - 1 - tail) == stored.at(after - 1 - tail))
+        ++tail;
+    if (before > head + tail) {
+        beginRemoveRows(QModelIndex(), head, before - tail - 1);
+        m_paths.remove(head, before - tail - head);
+        endRemoveRows();
+    }
+    if (after > head + tail) {
+        beginInsertRows(QModelIndex(), head, after - tail - 1);
+        for (int i = head; i < after - tail; ++i)
+            m_paths.insert(i, stored.at(i));
+        endInsertRows();
+    }
+    // Sent even when nothing differed: listeners wait for the restore itself.
     Q_EMIT countChanged();
     Q_EMIT changed();
 }
@@ -209,8 +314,8 @@
 
 void UpNextQueue::relabel()
 {
-    // An empty queue has no first or last index to announce. No roles are named, which tells views
-    // that any of them may have changed.
+    // An empty queue has no first or last index to announce. The path is left out of the roles, as
+    // nothing the list does changes it.
     if (!m_paths.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1));
-}
+        announce(this, 0, count() - 1, listedRoles());
+}
